When someone types a correctly spelt name in the wrong place, the parser's error message doesn't help. `tlux blur` should say that `blur` exists as `tlux op blur`. An unrecognised long option that belongs to another command should be answered with the commands that accept it, in a list that stays short when there are many. An option written before the command that owns it is currently described as not being an option of that command, which is false; the message should say that it has to come later. Misspelt names should keep their present suggestions.

The messages here treat every unaccepted option or command name as a spelling mistake. `describeUnknownCommand` compares the word with `names`, the direct subcommands of `parser`, and `describeUnplaced` compares an option with `optionsOf(*command)`, the long options of the innermost command. Both searches cover a single command. A user who spells a name correctly but puts it at the wrong level therefore gets no hint, or gets a hint towards some similar but unrelated name.

The option branch also has a case where the text is wrong. The command is the innermost one on the whole command line, even if the stray option stands before it. Take `tlux op --strength=60 blur`, where `--strength` belongs to `blur`. The parser probably leaves the option over while it is still reading `op`, and then goes on to accept `blur`. The present message is "'--strength' is not an option of tlux op blur; did you mean '--strength'?", because the nearest candidate to a word is the word itself. The first half is false and the second half repeats what the user typed.

I want to check for exact matches before falling back to spelling. An exact match is stronger evidence than a near one: a short operation name can be only a letter or two away from some top-level command, and suggesting that command would mislead. So an exact match in another command takes the place of the spelling hint, and `suggestion` still provides the hint when there is no exact match. Putting the names of all commands into the candidate list for `suggestion` would be less code, but the message would then offer `blur` without saying where it goes, and a misspelling could match an option of a command that the user did not give.

For commands, I search below `parser` and leave out `parser` itself. Skipping a level is the natural slip, and `tlux blur` then gives "'blur' is not a command; it exists as tlux op blur". Today the same input gives "'blur' is not a command", with a spelling hint only if some top-level name happens to be close. Searching the whole tree would also match the enclosing commands, so `tlux op op` could be answered with `tlux op`, which the user has already typed. Searching downwards avoids that without a special rule for ancestors.

For options, the search starts at `app` and includes it, because an option of the program itself can easily end up after a subcommand. If `--verbose` were such an option and did not carry over to subcommands, `tlux op blur --verbose` would give "'--verbose' is not an option of tlux op blur; it is an option of tlux". Before that search I test the innermost command itself. If it has the option, the message becomes "'--strength' is an option of tlux op blur and has to come after it". Without this test, the search would find that same command and the message would contradict itself.

Several operations can share an option such as `--strength`, so the message has to be able to name more than one. Naming only the first would suggest that the others lack it, and naming all of them could fill the terminal. I list at most three paths and then give the number left over. With five owners, the list ends in "and 2 more"; with exactly three, all are named and nothing follows. The order is that of the command tree, each command before its own subcommands, so the output is deterministic.

The hints need full paths, including when `describeUnknownCommand` receives a subcommand, as `help.cpp` probably does for nested help. `pathOf` therefore climbs through `get_parent()`, which `describeUnknownCommand` already uses to choose between "a command" and "an operation". `innermostCommand` currently builds the same kind of path by hand while it descends, so I let it call `pathOf` instead of keeping two versions. The result is the same as long as `app` is the top-level parser, which it probably is in `main.cpp`; for a nested `app`, the path would now begin at the program name.

`optionsOf` collects only the long names, so `hasOption` compares only those, and a short option such as `-q` gets the same answer as before. The value is already cut off at the equals sign when `name` is built, so `--strength=60` is looked up as `--strength`. The signatures of the public functions stay as they are, so `main.cpp` and `help.cpp` need no change.

Tests should build a small parser with a nested operation and pin down these messages: a nested operation given at the top level, an option that belongs to another command, an option of the program given after a subcommand, and an option placed before its own command. A list with three owners and one with four would fix the boundary of the cut-off. A misspelling such as `--strenght` after `blur` should still produce "did you mean '--strength'?", and a word that matches nothing should still produce a message without a hint.

The cost is a walk over the command tree, and it happens only while an error message is being built. Command trees are small, so I see no reason to store an index of names. The only hints that the comment at the top of the file describes are spelling suggestions, so it needs a sentence about names that belong to other commands.

@@ -3,7 +3,8 @@
  * name when one is near enough. Distances are Levenshtein distances, and nearestTo keeps the
  * nearest candidate under a limit that grows with the word's length. describeUnplaced finds the
  * deepest command given and decides whether the stray word is an unknown option, an unknown
- * subcommand or an extra argument.
+ * subcommand or an extra argument. A name that is spelt correctly but belongs to another command is
+ * answered with the path of that command instead of a similar name.
  */
 #include "cli/suggestion.hpp"
 
@@ -41,17 +42,22 @@
   return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
 }
 
-/** The innermost command given, and its path, such as "tlux op blur". */
+/** The names from the program down to @p command, such as "tlux op blur". */
+std::string pathOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return command.get_name();
+  return pathOf(*parent) + " " + command.get_name();
+}
+
+/** The innermost command given, and its path. */
 std::pair<const CLI::App*, std::string> innermostCommand(const CLI::App& app) {
   const CLI::App* command = &app;
-  std::string path = app.get_name();
   // get_subcommands() without a filter lists the subcommands given on the command line; following
   // the last one at each level reaches the deepest.
   while (!command->get_subcommands().empty()) {
     command = command->get_subcommands().back();
-    path += " " + command->get_name();
   }
-  return {command, path};
+  return {command, pathOf(*command)};
 }
 
 std::vector<std::string> optionsOf(const CLI::App& command) {
@@ -62,6 +68,34 @@
     }
   }
   return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = optionsOf(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** @p command and all commands below it, each before its own subcommands. */
+std::vector<const CLI::App*> commandsFrom(const CLI::App& command) {
+  std::vector<const CLI::App*> commands{&command};
+  for (const CLI::App* child : command.get_subcommands({})) {
+    const std::vector<const CLI::App*> below = commandsFrom(*child);
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
+  return commands;
+}
+
+/** The paths of the first few commands and the number of those left out. */
+std::string pathList(const std::vector<const CLI::App*>& commands) {
+  constexpr size_t kMaxListed = 3;
+  std::string list;
+  for (size_t i = 0; i < std::min(commands.size(), kMaxListed); ++i) {
+    list += (i == 0 ? "" : ", ") + pathOf(*commands[i]);
+  }
+  if (commands.size() > kMaxListed) {
+    list += fmt::format(" and {} more", commands.size() - kMaxListed);
+  }
+  return list;
 }
 
 } // namespace
@@ -85,7 +119,14 @@
     names.push_back(command->get_name());
   }
   const char* kind = parser.get_parent() == nullptr ? "a command" : "an operation";
-  return fmt::format("'{}' is not {}{}", word, kind, suggestion(word, names));
+  // The word may be the right name with a level left out, as in "tlux blur" for "tlux op blur".
+  std::vector<const CLI::App*> deeper;
+  for (const CLI::App* command : commandsFrom(parser)) {
+    if (command != &parser && command->get_name() == word) deeper.push_back(command);
+  }
+  const std::string hint = deeper.empty() ? suggestion(word, names)
+                                          : fmt::format("; it exists as {}", pathList(deeper));
+  return fmt::format("'{}' is not {}{}", word, kind, hint);
 }
 
 std::string describeUnplaced(const CLI::App& app) {
@@ -96,8 +137,18 @@
   if (word.starts_with('-')) {
     // "--strenght=60" is looked up as "--strenght".
     const std::string name = word.substr(0, word.find('='));
-    return fmt::format("'{}' is not an option of {}{}", name, path,
-                       suggestion(name, optionsOf(*command)));
+    // In "tlux op --strength=60 blur" the option stands before the command that has it.
+    if (hasOption(*command, name)) {
+      return fmt::format("'{}' is an option of {} and has to come after it", name, path);
+    }
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* other : commandsFrom(app)) {
+      if (hasOption(*other, name)) owners.push_back(other);
+    }
+    const std::string hint = owners.empty()
+                                 ? suggestion(name, optionsOf(*command))
+                                 : fmt::format("; it is an option of {}", pathList(owners));
+    return fmt::format("'{}' is not an option of {}{}", name, path, hint);
   }
   // A command with subcommands expected one of them, so the word is treated as a misspelt command
   // name.
